Key names in events are accepted only in the notation's own spelling. `<esc>` and `<enter>` work, but `<escape>` and `<return>` fail as unknown keys, although people write them naturally.

Please accept these common names wherever a key name is looked up, in any letter case: escape, return, control, delete, insert, pageup, pagedown, printscreen and scrolllock. Each should give the same key as its existing short name, in a tool's key table as well, and also with the keypad's `#`, as in `#return`. Free text with bracketed key names will then have these names replaced too. Names already in a table must keep their present result.

`FindKey` lower-cases the name it gets, picks one bucket with `HashKey` and returns the entry whose name equals the lowered text. Letter case is therefore the only freedom a user has. `ESC` finds the `esc` entry, but `escape` is a different string, so the function returns `nullptr`. `TranslateKeyName` then sets the unknown-key message and returns 0. The lookup itself is correct; the notation simply has no second spelling for any key.

The step editor's check relies on `TranslateKeySequence` returning 1, so an event that types `<return>` is probably turned away there, although its meaning is clear. I want nine common names to lead to the existing keys: escape, return, control, delete, insert, pageup, pagedown, printscreen and scrolllock. Each of them means one key of the notation, so I do not have to guess what the user meant.

The obvious way is to give each alias an entry of its own in `AddBaseKeys`, next to the names it already adds. That serves a plain parser but not the converters. At least two tool parsers call `RemoveAllKeys` in their constructors, and the tools add their own names with their own texts. An alias in the base table would pass the editor's check and then fail when the same event is converted. Repeating the aliases in each tool's table would work, but it would spread one rule over several files.

I therefore resolve aliases in `FindKey`, which works on whatever table the parser holds. It first searches for the name as given, exactly as it does today. If that search fails, it asks `ResolveKeyAlias` for the notation's name and searches once more. This order matters: a tool table that already contains, say, `delete` as an entry keeps its own text for it, because the alias is not consulted after a hit. It also means that a name found today cannot change its result.

The second search has to compute its own bucket. `return` sums to 672, which gives bucket 12, while `enter` sums to 542, which gives bucket 2. Comparing against the short name inside the first bucket would miss the entry. Since the same loop is needed twice, I move it into a small helper, `FindInBucket`, that takes the bucket and the name. There is no recursion and no chain of aliases, so a lookup makes at most two searches.

The keypad names carry a leading `#`, and people who write `<return>` will expect `<#return>` to work as well. I do not want a second set of rows for that. `ResolveKeyAlias` sets the `#` aside, compares the rest, and puts the `#` back in front of the short name, so `#return` becomes `#enter`. Some combinations lead to a name that the base table lacks: `#escape` becomes `#esc`, the second search finds nothing, and the caller gets `nullptr` as before. An empty name has no prefix and matches no alias, so it also stays unknown.

With the base table, `FindKey("Return")` gives `nullptr` today, and `TranslateKeyName` returns 0 with the message naming `Return`. With the alias, the first search for `return` fails, the second finds `enter`, and the caller receives that entry. `GetName()` on it gives `enter`, not the spelling that was asked for. `TranslateKeyName` then copies the entry's text and returns 1. A made-up name such as `foo` still ends in the same message, and that message keeps the name as the user wrote it, because `TranslateKeyName` passes its own argument.

`TranslateKeyNames` changes its result too, since it replaces every bracketed name that translates. A `<delete>` in free text stays as written today; with a table that holds `del` it will be replaced by that key's text. The WinRunner script converter passes its code through this function. I think this is right, because the same name should mean the same key in both places, but it is a visible difference and the comment there should say so.

The alias rows can go wrong in two ways: a short name may be mistyped, or an alias may repeat a name the base table already has, which would make the row dead. Both can be checked at compile time, because `kBaseKeyNames` is already `constexpr`. A `static_assert` over the two tables costs little and catches a mistake before any test runs. What it cannot cover is a converter that compares a raw name such as `ctrl` before it looks the key up; whether any of them does so for modifiers still has to be checked.

Tests should pin that each alias returns the entry of its short name, in mixed case as well, and that `#return` finds `#enter` while `#escape` finds nothing. One case should empty the table, add `delete` and `del` with different texts, and expect the text of `delete`. Another should add `enter` alone with a text after `RemoveAllKeys` and translate `return` through it, because that is the situation of a tool parser.

@@ -21,6 +21,30 @@
     "shift", "shiftl", "shiftr", "ctrl", "ctrll", "ctrlr", "alt", "altl", "altr", "altgr", "win", "winl", "winr",
     "menu"};
 
+// Another common name of a key, lower-cased, with the key's name in the notation.
+struct KeyAlias {
+    std::string_view name;
+    std::string_view keyName;
+};
+
+// The aliases that FindKey accepts. With a leading "#" they stand for the key of the numeric keypad.
+constexpr KeyAlias kKeyAliases[] = {
+    {"escape", "esc"},   {"return", "enter"},  {"control", "ctrl"},  {"delete", "del"},         {"insert", "ins"},
+    {"pageup", "pgup"},  {"pagedown", "pgdn"}, {"printscreen", "prtscr"}, {"scrolllock", "scrllock"}};
+
+constexpr bool IsBaseKeyName(std::string_view name) {
+    for (const char* base : kBaseKeyNames)
+        if (name == base) return true;
+    return false;
+}
+
+constexpr bool AliasesFitBaseKeys() {
+    for (const KeyAlias& alias : kKeyAliases)
+        if (IsBaseKeyName(alias.name) || !IsBaseKeyName(alias.keyName)) return false;
+    return true;
+}
+static_assert(AliasesFitBaseKeys(), "a key alias must lead to a base key and must not be one itself");
+
 // The keypad's character keys are "#" and one character; "#0" to "#9" among them.
 int BaseKeyCode(std::string_view name) { return name.size() == 2 && name[0] == '#' ? kKeypadCharacterKey : kNamedKey; }
 
@@ -29,6 +53,22 @@
 constexpr int kKeyNameOpenTwice = 44357;  // "<" inside an open key name
 constexpr int kKeyNameOpenAtEnd = 44358;
 constexpr int kUnknownKeyName = 44361;
+
+// The notation's name for a lower-cased alias, empty for any other name. The "#" of the keypad is
+// kept: "#return" gives "#enter".
+std::string ResolveKeyAlias(std::string_view name) {
+    const size_t prefix = name.starts_with('#') ? 1 : 0;
+    for (const KeyAlias& alias : kKeyAliases)
+        if (alias.name == name.substr(prefix)) return std::string(name.substr(0, prefix)).append(alias.keyName);
+    return {};
+}
+
+// The first key of the bucket with the lower-cased name, or null.
+const CEventKey* FindInBucket(const OwningList<CEventKey>& bucket, std::string_view name) {
+    for (const CEventKey* key : bucket)
+        if (key->GetName() == name) return key;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -70,6 +110,8 @@
 
 void CEventParser::AddBaseKeys() {
     // BaseKeyCode gives the keypad code for "#7" or "#+", and the named code for "#enter" or "f1".
+    // The aliases get no entries of their own: FindKey resolves them, so they also work in the
+    // table of a tool parser.
     for (const char* name : kBaseKeyNames) AddKey(name, BaseKeyCode(name), {});
 }
 
@@ -99,9 +141,11 @@
     const std::string lowered = ToLowerText(name);
     // Only the bucket the hash selects is searched. The lowered name hashes to the same bucket it
     // was added to.
-    for (const CEventKey* key : keys_[HashKey(lowered)])
-        if (key->GetName() == lowered) return key;
-    return nullptr;
+    if (const CEventKey* key = FindInBucket(keys_[HashKey(lowered)], lowered)) return key;
+    // An alias counts only where the table has no entry of that name. Its key usually lies in
+    // another bucket: "return" hashes to 12, "enter" to 2.
+    const std::string keyName = ResolveKeyAlias(lowered);
+    return keyName.empty() ? nullptr : FindInBucket(keys_[HashKey(keyName)], keyName);
 }
 
 int CEventParser::HashKey(std::string_view name) {
@@ -124,7 +168,8 @@
 int CEventParser::TranslateKeyName(const std::string& name, std::string& out, int unknownMessage) const {
     const CEventKey* entry = FindKey(name);
     if (!entry) {
-        // The message names the key that was not found. out is left unchanged.
+        // The message names the key as it was written, also for an alias whose key this table
+        // lacks. out is left unchanged.
         SetMessage(unknownMessage, name);
         return 0;
     }
@@ -188,7 +233,8 @@
     size_t at = 0;
     // Each "<...>" pair is handled in turn. Text before the '<' is copied and a known name is
     // replaced by its translation. For example, "x<foo>y<enter>" copies "x<foo>y" and replaces
-    // "enter". A '<' with no '>' after it stops the loop, and the rest is copied unchanged.
+    // "enter". An alias counts as a known name, so "<return>" is replaced just as "<enter>" is.
+    // A '<' with no '>' after it stops the loop, and the rest is copied unchanged.
     while (at < text.size()) {
         const size_t open = text.find('<', at);
         const size_t close = open == std::string::npos ? open : text.find('>', open + 1);
